The season statement tests leave open which games and teams a statement reaches. No test selects more than one game for SEASONPLAYED or changes the selection between two updates. The player statements are tried on one game and one team, and a bare count stands for the rows that must stay behind. A statement that touched a neighbouring game could therefore pass unnoticed and damage a season's statistics.

Please cover several selected games, a changed selection, stat rows in more than one period or game, and a second team. Checks on surviving rows should say which rows survive.

The statements under test work on tables that hold a whole season, so the most damaging mistake they can make is to reach the wrong game or the wrong team. A wrong flag on one row is a nuisance, but a DeletePlayerStats that ignores the game number would remove a player's season. The tests should therefore state which rows change and which rows stay, and that is where I find them thin.

The clearest weak spot is the end of the existing player test. Its comment says that the inactive player's and the visitor's rows remain for the old game, but the check only compares SELECT COUNT(*) with "2". Any two rows satisfy that check. The comment makes a claim about identity, and the assertion tests a quantity.

An example shows the difference. Suppose the inactive player has number 12 and the visitor's keeper has number 8. Today the expected value is "2", and it would also be "2" if the remaining rows belonged to two other players. With the new check the expected list is "8:1" and "12:1", so a wrong survivor is named in the failure output. I keep the count and add the list after it, because the count still documents the arithmetic in the comment.

To write such lists I need the rows of SEASON as text, in the same way that Flags gives the rows of a game for the flag columns. I add a small helper beside it, StatRows, which returns "plrid:period" for one game, ordered by player and period. Flags does not serve here, because it reads the played and started flags, while the player statements work on the stat rows. The fixture also has Rows, but that helper takes a player number, so it could not reveal a row of an unexpected player.

The period belongs in the text because a player may have one stat row per period. A statement that moved only the first period's row would look correct in a list of player numbers if each player had a single row. With rows for periods 1 and 2, the new player test expects both "k:1" and "k:2" at number 40, where k is the keeper's number, and no rows under the old game.

The same test gives the keeper identical rows in a second game. After the move and again after the delete, that second game must still show both periods. This is the check that catches a missing game condition, since the keeper belongs to the right team and is active, so no other condition would protect the row.

For the team condition I add a third team with AddTeam and one player with AddPlayer, both of which the teams fixture offers. That seems clearer than reusing the visitor's side, because the test then creates the other team and its player itself. Moving the new team's rows first must leave the home keeper in the old game. Once both teams stand at number 40, deleting the new team's rows must leave only the keeper there.

For SEASONPLAYED, the header says that it is rebuilt from the keys of every SEASON row, with the flags for the competitions selected for reports. That sentence speaks of several competitions, so I want a case with two selected games and an unselected one created between them. If the selection were treated as a range of numbers, the game in the middle would get flags, and the test would show it.

The same player appears in all three games, with different input in the two selected ones. In the first he plays and starts, and the expected text is "k:1:1:1:1:0:0". In the last he plays without starting, which gives "k:1:1:0:0:0:0" for period 1 and "k:2:-:-:0:-:-" for period 2. The unselected game gives "k:1:-:-:-:-:-". If flags were combined per player instead of per game, the start in the first game would leak into the last one.

I keep the second period of the last game at PLAYED 0 on purpose. The column is described as a flag, but whether a player who plays in two periods is stored as 1 or in some other form is a separate question. This test is about games, so it should not depend on an answer that I would have to infer.

The second SEASONPLAYED case runs the update more than once. It selects the first game, then the second, and expects the flags to move with the selection, so that the first game goes from "k:1:1:0:0:0:0" to "k:1:-:-:-:-:-". Afterwards it deletes the first game's stat rows and updates again. No row of that game may remain, while the second game keeps its flags. This pins that each run is a rebuild and not an addition to the previous result.

The test of the older season layout also concerns a single game. It stores one old row for player 7 and checks that 7 is still there after the failed update. A rollback has to restore the whole table, so I add an old row for player 8 in a game that has no stat rows and is not selected. The final check then reads all player numbers in order and expects "7" and "8". This is stricter than reading the first value, which says nothing about further rows.

I considered covering DeleteStats and the team variants as well, since they belong to the same class. The meaning of the periods argument of DeleteStats is not spelled out in the header, and the team variants probably need a table with a team column. Expectations there would be guesses, so I stay with the player statements and the table update, whose contracts are stated.

One comment has to follow the change. The file's opening comment says that the last test moves and deletes player rows and lists a table's fields, which stops being true once further tests come after it. I reword it to describe the PlayerStatements tests as a group and to say that the first of them lists the fields. The program itself is untouched, so the only visible effect is a larger set of cases and more specific failure output.

@@ -2,9 +2,10 @@
  * Runs the season statements on the fixture's tables and reads the results back as text. The
  * SEASONPLAYED tests first store a selection of games in the registry, because
  * UpdateSeasonPlayedTable takes no argument and finds the games there; the stat rows added with
- * AddStats are its input. The last test moves and deletes player rows of SEASON and lists the
- * fields of a table. The ini path and the sport abbreviation are static state, so the fixture puts
- * both back after each test.
+ * AddStats are its input. The PlayerStatements tests move and delete player rows of SEASON and
+ * check that the rows of other games and teams stay; the first of them also lists the fields of a
+ * table. The ini path and the sport abbreviation are static state, so the fixture puts both back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     CVxRegistry registry;
     ASSERT_EQ(registry.PoSetSelCompIdArray(games, ""), 1);
   }
+  // "plrid:period" of the game's stat rows in SEASON.
+  Strings StatRows(uint32_t game) const {
+    return Query(platform::Format(
+        "SELECT PLRID || ':' || PERIODNUM FROM SEASON WHERE COMPID=%u ORDER BY PLRID, PERIODNUM", game));
+  }
   // "plrid:period:played:started:confstarted:goalieplayed:goaliestarted" of the game's rows.
   Strings Flags(uint32_t game) const {
     // Joining a NULL with || makes the whole text NULL, so IFNULL writes "-" instead. That keeps
@@ -72,6 +78,27 @@
   EXPECT_EQ(Flags(selected), (Strings{k + ":1:1:1:1:0:0", k + ":2:-:-:1:-:-", g + ":1:1:0:0:1:0", g + ":2:-:-:0:-:-"}));
   // A game outside the selection still gets its rows, with every flag left NULL.
   EXPECT_EQ(Flags(unselected), (Strings{k + ":1:-:-:-:-:-"}));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(SeasonStatementsTest, SeasonPlayedFlagsEachSelectedGameByItsOwnRows) {
+  // The unselected game lies between the two selected ones, so a range of numbers would catch it.
+  const uint32_t started = AddGame().GetAutoNumber();
+  const uint32_t unselected = AddGame().GetAutoNumber();
+  const uint32_t joined = AddGame().GetAutoNumber();
+  const uint32_t keeper = m_homeKeeper.GetAutoNumber();
+  AddStats(started, keeper, 1, "PLAYED, STARTED", "1, 1");
+  AddStats(unselected, keeper, 1, "PLAYED, STARTED", "1, 1");
+  AddStats(joined, keeper, 1, "PLAYED, STARTED", "1, 0");
+  AddStats(joined, keeper, 2, "PLAYED, STARTED", "0, 0");
+  SelectGames({started, joined});
+
+  ASSERT_EQ(GTavrixSeasonStatements::UpdateSeasonPlayedTable(), 1);
+  const std::string k = std::to_string(keeper);
+  // The same player starts one game and not the other; neither game's flags reach the other's rows.
+  EXPECT_EQ(Flags(started), (Strings{k + ":1:1:1:1:0:0"}));
+  EXPECT_EQ(Flags(unselected), (Strings{k + ":1:-:-:-:-:-"}));
+  EXPECT_EQ(Flags(joined), (Strings{k + ":1:1:0:0:0:0", k + ":2:-:-:0:-:-"}));
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
@@ -104,12 +131,41 @@
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(SeasonStatementsTest, SeasonPlayedFollowsTheSelectionFromUpdateToUpdate) {
+  const uint32_t first = AddGame().GetAutoNumber();
+  const uint32_t second = AddGame().GetAutoNumber();
+  const std::string k = std::to_string(m_homeKeeper.GetAutoNumber());
+  const Strings flagged{k + ":1:1:0:0:0:0"};
+  const Strings unflagged{k + ":1:-:-:-:-:-"};
+  AddStats(first, m_homeKeeper.GetAutoNumber(), 1, "PLAYED", "1");
+  AddStats(second, m_homeKeeper.GetAutoNumber(), 1, "PLAYED", "1");
+
+  SelectGames({first});
+  ASSERT_EQ(GTavrixSeasonStatements::UpdateSeasonPlayedTable(), 1);
+  EXPECT_EQ(Flags(first), flagged);
+  EXPECT_EQ(Flags(second), unflagged);
+
+  SelectGames({second});
+  ASSERT_EQ(GTavrixSeasonStatements::UpdateSeasonPlayedTable(), 1);
+  EXPECT_EQ(Flags(first), unflagged) << "flags of the selection before";
+  EXPECT_EQ(Flags(second), flagged);
+
+  // Without its stat rows a game has no rows after the next update.
+  Sql(platform::Format("DELETE FROM SEASON WHERE COMPID=%u;", first));
+  ASSERT_EQ(GTavrixSeasonStatements::UpdateSeasonPlayedTable(), 1);
+  EXPECT_TRUE(Flags(first).empty());
+  EXPECT_EQ(Flags(second), flagged);
+}
+
 TEST_F(SeasonStatementsTest, SeasonPlayedOfAnOlderSeasonAsksForTheUpdateAndChangesNothing) {
   const uint32_t game = AddGame().GetAutoNumber();
   AddStats(game, m_homeKeeper.GetAutoNumber(), 1, "PLAYED", "1");
   // Player 7 has no stat rows, so finding 7 afterwards means the old row survived and was not
   // rebuilt.
   Sql(platform::Format("INSERT INTO SEASONPLAYED (COMPID, PLRID, PERIODNUM) VALUES (%u, 7, 1);", game));
+  // The other game has no stat rows and is not selected, yet its old row has to survive as well.
+  const uint32_t other = AddGame().GetAutoNumber();
+  Sql(platform::Format("INSERT INTO SEASONPLAYED (COMPID, PLRID, PERIODNUM) VALUES (%u, 8, 1);", other));
   // With one flag column gone the update cannot be carried out, which stands for a season database
   // of an older layout.
   Sql("ALTER TABLE SEASONPLAYED DROP COLUMN COMPGOALIESTARTED;");
@@ -118,7 +174,7 @@
   EXPECT_EQ(m_prompt->Texts(),
             (Strings{"New database installation detected.\nPlease go to Configure | Season and System Preferences. "
                      "\nChoose a season then click the Update button."}));
-  EXPECT_EQ(QueryOne("SELECT PLRID FROM SEASONPLAYED"), "7") << "rolled back";
+  EXPECT_EQ(Query("SELECT PLRID FROM SEASONPLAYED ORDER BY PLRID"), (Strings{"7", "8"})) << "rolled back";
 }
 
 TEST_F(SeasonStatementsTest, BaseballKeepsSeasonPlayed) {
@@ -155,6 +211,10 @@
   // Of the four rows two went to number 40 and were deleted there, so the inactive player's and
   // the visitor's remain.
   EXPECT_EQ(QueryOne(platform::Format("SELECT COUNT(*) FROM SEASON WHERE COMPID=%u", game)), "2");
+  const uint32_t benched = inactive.GetAutoNumber();
+  const uint32_t visitor = m_visitorKeeper.GetAutoNumber();
+  EXPECT_EQ(StatRows(game), (Strings{std::to_string(std::min(benched, visitor)) + ":1",
+                                     std::to_string(std::max(benched, visitor)) + ":1"}));
 
   platform::StringArray names;
   const platform::StringArray leaveOut{"COMPID", "PLRID"};
@@ -164,5 +224,41 @@
                             "COMPGOALIESTARTED"}));
 }
 
+TEST_F(SeasonStatementsTest, PlayerStatementsTakeEveryPeriodOfTheNamedGameOnly) {
+  const uint32_t game = AddGame().GetAutoNumber();
+  const uint32_t other = AddGame().GetAutoNumber();
+  const uint32_t keeper = m_homeKeeper.GetAutoNumber();
+  for (const int period : {1, 2}) {
+    AddStats(game, keeper, period);
+    AddStats(other, keeper, period);
+  }
+  const Strings bothPeriods{std::to_string(keeper) + ":1", std::to_string(keeper) + ":2"};
+
+  ASSERT_EQ(GTavrixSeasonStatements::UpdatePlayerStats(game, 40, m_home, "SEASON"), 1);
+  EXPECT_TRUE(StatRows(game).empty());
+  EXPECT_EQ(StatRows(40), bothPeriods);
+  EXPECT_EQ(StatRows(other), bothPeriods);
+  ASSERT_EQ(GTavrixSeasonStatements::DeletePlayerStats(40, m_home, "SEASON"), 1);
+  EXPECT_TRUE(StatRows(40).empty());
+  EXPECT_EQ(StatRows(other), bothPeriods) << "the same player's rows of another game";
+}
+
+TEST_F(SeasonStatementsTest, PlayerStatementsOfOneTeamLeaveTheOtherTeamsRows) {
+  const uint32_t game = AddGame().GetAutoNumber();
+  const uint32_t guests = AddTeam("GST").GetAutoNumber();
+  const uint32_t guest = AddPlayer(guests, "9", "Guest").GetAutoNumber();
+  const uint32_t keeper = m_homeKeeper.GetAutoNumber();
+  AddStats(game, keeper, 1);
+  AddStats(game, guest, 1);
+
+  ASSERT_EQ(GTavrixSeasonStatements::UpdatePlayerStats(game, 40, guests, "SEASON"), 1);
+  EXPECT_EQ(StatRows(40), (Strings{std::to_string(guest) + ":1"}));
+  EXPECT_EQ(StatRows(game), (Strings{std::to_string(keeper) + ":1"}));
+  // With both teams at number 40 the delete has to tell them apart within one game.
+  ASSERT_EQ(GTavrixSeasonStatements::UpdatePlayerStats(game, 40, m_home, "SEASON"), 1);
+  ASSERT_EQ(GTavrixSeasonStatements::DeletePlayerStats(40, guests, "SEASON"), 1);
+  EXPECT_EQ(StatRows(40), (Strings{std::to_string(keeper) + ":1"}));
+}
+
 }  // namespace
 }  // namespace compstats_testing
